Some readouts that the shaper should put together are turned away or come out plain. If the first character asked of a font is one it borrows from another font, the shaper settles on the borrowed face and then declines the font's own characters. A text such as "5 kΩ" is declined when the toolkit returns the two letters in separate runs, even though both are in the font's own face. Fonts with underline, overline or strikeout lose those lines in the assembled run. Please make these texts work, while mixed faces or directions are still declined.

The shaper exists so that a short text that changes often can be assembled from characters and pairs the toolkit has already laid out once. That only pays off if ordinary texts are accepted, and it is only correct if the assembled run says what the toolkit's own run would say. I find three places where the present code falls short of this, and the first two come from how it reads the runs that `QTextLayout` gives back.

The first is how `face_` is chosen. In `glyph`, when `face_` is not yet valid, it is taken from the run of whichever character happens to be asked for first, provided that character shapes as one glyph at the origin. Nothing checks that the font really has this character. If it does not, the toolkit substitutes another font, and the run's `rawFont()` is that other font.

Take a font without "→", and let "→ 12" be the first text. `glyph` shapes the arrow, gets one glyph in the borrowed face, stores that face in `face_` and marks the arrow as simple. The space then shapes in the font's real face, the comparison with `face_` fails, and the text is declined. That text has to be declined anyway, but a later "12" is declined too, because "1" is compared with the borrowed face and its failure is stored in `glyphs_`. Since `forFont` shares one shaper among all labels in a font for the life of the program, a single arrow in one label switches the short route off for the others as well.

With the new lines, `OwnFace` settles the face before the requested character is shaped. It asks `QRawFont::fromFont(font)` whether the font has "0", then "A", then the requested character, and shapes the first one that it has. For the same font, "→ 12" is still declined, now because the arrow's face differs from `face_`. A later "12" is accepted, because "1" and "2" shape in the face that "0" gave.

I considered assigning the result of `QRawFont::fromFont` to `face_` directly. The later checks compare that face for equality with the one in a glyph run, and I would rather not depend on both routes giving equal objects on every platform. Using the raw font only to answer `supportsCharacter`, and then taking the face from a real layout, keeps both sides of the comparison from the same source. It costs one extra layout per font in the usual case, which is small next to what the shaper saves.

A font of symbols may have neither "0" nor "A", which is why the requested character is the last candidate. If the font does not have that one either, `OwnFace` returns an empty `QRawFont`, `face_` stays invalid, and the character is declined because its own face is a valid one. The next new character then gets another chance to settle the face. One consequence is that a text made up entirely of borrowed characters, which could be assembled today if it came first, now goes to the caller's full shaping. That fits the class's contract, which speaks of the font's own face.

The second problem is the `s.runs.size() == 1` condition in `pair`. The toolkit may return one line as several runs, and a change of script is the usual reason. In "5 kΩ" the "k" is Latin and the "Ω" is Greek, so the pair probably arrives as two runs with one glyph each, even when both are drawn from the same face. The condition then rejects the pair, and `shape` declines the whole text.

Suppose "k" has an advance of 7 and "Ω" an advance of 9, with no kerning between them. Today the two runs make `pair` return a `Pair` whose `simple` is false, whatever the positions are. With the runs joined, the indexes are those of "k" and "Ω", the positions are x = 0 and x = 7, and the line's advance is 16. The test `s.advance == s.positions[1].x() + second.advance` becomes 16 == 7 + 9, so the pair is simple with a step of 7.

I put the joining into the layout helper instead of adding a two-run case to `pair`. `Shaped` then holds a face, the glyph indexes, the positions and the advance, and both `glyph` and `pair` become single conditions on those fields. The positions can simply be appended, because the runs come from the same `QTextLine` and their positions are given in the same coordinates. The rest of the pair check keeps its strictness: the same two indexes in order, the first glyph at the origin, the second on the baseline, and an unchanged advance for the second glyph.

Joining must not hide a real difference, so `JoinRuns` compares each run's `rawFont()` and `flags()` with those of the first run. If any of them differs, it leaves the face and the glyphs empty, and the index checks in `glyph` and `pair` then fail. The flags include the right-to-left flag, so a Latin letter followed by a Hebrew one is still declined, as two runs are today. An all right-to-left pair has to pass the order and origin checks like any other, and those are the same conditions as before.

The third problem is in the assembled run. `shape` starts from a fresh `QGlyphRun` and sets the raw font, the indexes and the positions, but a raw font does not carry underline, overline or strikeout. Those are separate flags on the run. For a font with `underline()` set, "42" therefore comes back with `run.underline()` false. I set the three flags from `font_`, which is enough because a shaper serves exactly one font. A label that draws its own underline over the run would now get two, which is unlikely but should be checked among the callers.

None of this needs a change to the class's declaration. `face_` is still taken from the first character that is shaped, since `OwnFace` runs before the requested character's own layout, and the cached glyphs and pairs keep their form. What a pairwise method cannot see, such as a font feature that looks at three characters at once, is outside this work and behaves as it does now.

The tests should pin down results, not calls. One should pick a character for which `QRawFont::fromFont(font).supportsCharacter` is false, shape it first with a new `TextShaper`, and then expect "12" to be accepted. Another should shape "5 kΩ" in a font that has all four characters and, when it is accepted, compare the indexes, positions and advance with those of a `QTextLayout`. A third should check that an underlined font gives a run with `underline()` true and a plain font gives one with it false. A last one should check that a Latin letter next to a Hebrew letter is still declined.

@@ -2,16 +2,39 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QTextLayout>
 
 namespace platform {
 
 namespace {
-// The toolkit's own layout of a text on one line, baseline at y = 0.
+// The toolkit's own layout of a text on one line, baseline at y = 0. A text
+// that mixes faces or directions has no face and no glyphs here.
 struct Shaped {
-    QList<QGlyphRun> runs;
+    QRawFont face;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
     qreal advance = 0;
 };
+
+// The toolkit may hand out one line in several runs, as when the script
+// changes within it. Runs in the same face and with the same flags, the
+// direction among them, are as good as one; any others are left out.
+void JoinRuns(const QList<QGlyphRun>& runs, Shaped& s)
+{
+    if (runs.isEmpty())
+        return;
+    const QGlyphRun& first = runs[0];
+    for (const QGlyphRun& run : runs) {
+        if (run.rawFont() != first.rawFont() || run.flags() != first.flags())
+            return;
+    }
+    s.face = first.rawFont();
+    for (const QGlyphRun& run : runs) {
+        s.indexes += run.glyphIndexes();
+        s.positions += run.positions();
+    }
+}
 
 Shaped ShapeInFull(const QString& text, const QFont& font)
 {
@@ -22,10 +45,24 @@
     Shaped s;
     if (line.isValid()) {
         line.setPosition(QPointF(0, -line.ascent()));
-        s.runs = line.glyphRuns();
+        JoinRuns(line.glyphRuns(), s);
         s.advance = line.horizontalAdvance();
     }
     return s;
+}
+
+// The face the toolkit draws the font's own characters in, learned from a
+// character that the font has: for one it lacks, the toolkit borrows another
+// font. The wanted character serves fonts without digits and letters; the
+// face is not valid when the font lacks that one as well.
+QRawFont OwnFace(const QFont& font, QChar wanted)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const QChar c : {QChar(u'0'), QChar(u'A'), wanted}) {
+        if (raw.supportsCharacter(c))
+            return ShapeInFull(QString(c), font).face;
+    }
+    return QRawFont();
 }
 
 QHash<QString, std::shared_ptr<TextShaper>>& Shapers()
@@ -62,14 +99,13 @@
     Glyph g;
     const QChar ch(c);
     if (!ch.isSurrogate() && ch.isPrint()) {
+        // The face is settled first: taken from a borrowed character, it
+        // would have all the font's own characters declined.
+        if (!face_.isValid())
+            face_ = OwnFace(font_, ch);
         const Shaped s = ShapeInFull(QString(ch), font_);
-        if (s.runs.size() == 1 && s.runs[0].glyphIndexes().size() == 1 &&
-            s.runs[0].positions().value(0) == QPointF(0, 0)) {
-            if (!face_.isValid())
-                face_ = s.runs[0].rawFont();
-            if (s.runs[0].rawFont() == face_)
-                g = {true, s.runs[0].glyphIndexes()[0], s.advance};
-        }
+        if (s.indexes.size() == 1 && s.positions.value(0) == QPointF(0, 0) && s.face == face_)
+            g = {true, s.indexes[0], s.advance};
     }
     return *glyphs_.insert(c, g);
 }
@@ -85,15 +121,12 @@
     const Glyph second = glyph(b);
     if (first.simple && second.simple) {
         const Shaped s = ShapeInFull(QString(QChar(a)) + QChar(b), font_);
-        if (s.runs.size() == 1 && s.runs[0].rawFont() == face_) {
-            const QList<quint32> indexes = s.runs[0].glyphIndexes();
-            const QList<QPointF> at = s.runs[0].positions();
-            // Two glyphs, unchanged, the second only moved along the baseline
-            // and keeping its own advance.
-            if (indexes == QList<quint32>{first.index, second.index} && at[0] == QPointF(0, 0) &&
-                at[1].y() == 0 && s.advance == at[1].x() + second.advance)
-                p = {true, at[1].x()};
-        }
+        // Two glyphs, unchanged, the second only moved along the baseline
+        // and keeping its own advance.
+        if (s.face == face_ && s.indexes == QList<quint32>{first.index, second.index} &&
+            s.positions[0] == QPointF(0, 0) && s.positions[1].y() == 0 &&
+            s.advance == s.positions[1].x() + second.advance)
+            p = {true, s.positions[1].x()};
     }
     return *pairs_.insert(key, p);
 }
@@ -124,6 +157,10 @@
         run.setRawFont(face_);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
+        // The raw font knows nothing of these; the run has to carry them.
+        run.setUnderline(font_.underline());
+        run.setOverline(font_.overline());
+        run.setStrikeOut(font_.strikeOut());
     }
     advance = x;
     return true;
